CollectEvents states the rule for an event lying exactly at the start of a move twice, in two opposite forms: once for clips that loop and once for clips that do not. It also queues events in two separate places. A correction to one branch can easily miss the other. The rule should be stated once and events queued in one place, while the same events are announced as today, in the same order.

CollectEvents decides which clip events lie between `from` and `to`. For a clip that does not loop, or has no length, it tests `includeFrom ? event.time >= from : event.time > from`, checks `event.time <= to`, queues the event and continues. For a looping clip it computes an occurrence `at` and moves it on by one loop when `at < from || (at == from && !includeFrom)`. For ordinary numbers that second condition is the exact negation of the first, but a reader has to work this out. Both branches then have their own upper bound check and their own `push_back`.

The two cases really differ in two things: where the first candidate time comes from, and how many occurrences there can be. I therefore put the start rule into a small predicate next to `AnimatorSafeSeconds` and let both cases end in the existing pass loop. A clip that does not repeat gets a limit of one pass, while a repeating one keeps `kMaxPassesPerUpdate`, which is 16. The predicate is a file-local function because it needs no animator state, and a new member would mean touching the class declaration for a single comparison.

Take a looping clip of length 2, an event at 0.5 and a move from 3.9 to 4.6. Today the offset is 0.5 and the loop containing `from` starts at 2, so `at` is 2.5. That is too early and becomes 4.5, which is queued, and 6.5 ends the search. The new lines go through the same values. For a clip that does not loop, with an event at 0.5 and a move from 0.5 to 0.75, the event is queued when `includeFrom` is true and skipped when it is false. Under the new lines the predicate gives the same two answers, and the pass loop queues the event at most once.

I considered running the predicate once after `at` is known, for both cases together. That would check a looping occurrence again after it has been moved on by `length`, which the present code does not do, and at very large times rounding could make the second check matter. So the skip stays in the branch for clips that do not repeat. That branch also keeps the authored time unclamped: an event at -1 is still never reached from 0, whereas a looping clip still treats it as an event at 0. The order of queued events stays the same too, because the outer loop still walks `clip.events` and finishes one event before the next.

Tests should pin down an event exactly at `from`, with and without `includeFrom`, for both kinds of clip. An event exactly at `to` should be queued in both cases. A long step over a short looping clip should stop at 16 announcements per event, and an event placed after the last frame of a clip that does not loop should fire exactly once when its time comes. A looping clip of length 0 belongs with the plain comparison and should also queue its event once.

@@ -30,6 +30,12 @@
 // instead of reaching a state's time.
 float AnimatorSafeSeconds(float seconds) {
     return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Whether an event at time at is still ahead of a move that starts at from. An event exactly at
+// the start counts only with includeFrom.
+bool AnimatorEventAhead(float at, float from, bool includeFrom) {
+    return includeFrom ? at >= from : at > from;
 }
 
 }  // namespace
@@ -433,27 +439,29 @@
     if (clip.events.empty() || to < from)
         return;
     const float length = clip.Length();
+    const bool repeats = clip.loop && length > 0;
     // A hitch can pass many loops at once; each event is announced at most this often per update.
     constexpr int kMaxPassesPerUpdate = 16;
+    const int maxPasses = repeats ? kMaxPassesPerUpdate : 1;
     for (const AnimationEvent& event : clip.events) {
         if (!std::isfinite(event.time))
             continue;
-        // These clips compare plain times. State time is not stopped at the clip's end, so on a
-        // clip that does not loop an event placed after the last frame still fires when its time
-        // comes.
-        if (!clip.loop || length <= 0) {
-            if ((includeFrom ? event.time >= from : event.time > from) && event.time <= to)
-                out.push_back({&event, layer});
+        // Without repeats the plain time is used. State time is not stopped at the clip's end, so
+        // on a clip that does not loop an event placed after the last frame still fires when its
+        // time comes.
+        float at = event.time;
+        if (repeats) {
+            // Finds the event's first occurrence after from; the loop below steps by whole loops.
+            // With length 2, an event at 0.5 and a move from 3.9 to 4.6, the loop containing from
+            // gives 2.5, which is too early, so 4.5 is announced and 6.5 ends the search.
+            const float offset = std::fmod(std::max(0.0f, event.time), length);
+            at = offset + std::floor(from / length) * length;
+            if (!AnimatorEventAhead(at, from, includeFrom))
+                at += length;
+        } else if (!AnimatorEventAhead(at, from, includeFrom)) {
             continue;
         }
-        // Finds the event's first occurrence after from, then steps by whole loops. With length 2,
-        // an event at 0.5 and a move from 3.9 to 4.6, the loop containing from gives 2.5, which is
-        // too early, so 4.5 is announced and 6.5 ends the search.
-        const float offset = std::fmod(std::max(0.0f, event.time), length);
-        float at = offset + std::floor(from / length) * length;
-        if (at < from || (at == from && !includeFrom))
-            at += length;
-        for (int pass = 0; at <= to && pass < kMaxPassesPerUpdate; ++pass, at += length)
+        for (int pass = 0; at <= to && pass < maxPasses; ++pass, at += length)
             out.push_back({&event, layer});
     }
 }
